When the engine reports that the container's start failed, the job ends at once, even if the container is in fact running. A start can go through although its reply is lost or contains an error line. If the start counts as refused, that working container is killed and the job fails. After a failed start, please go by the container's actual state: a running container is watched as usual. While the engine gives no answer or shows the container between two states, keep asking for about thirty seconds, still heeding the client's requests. Otherwise, end the job as today.

In `start_container`, any reply to the "start" command that is not `ok()` leads to an end. If the client has asked for one, the job leaves through `leave_paused`. Otherwise the code prints that the container could not be started and returns whatever `engine_step_failed` decides, with its last argument, the one for killing first, set to true. Nobody asks the engine how the container actually stands.

That matters because a failed reply does not prove that the container is not running. `EngineReply` counts a command's output with an "Error" line as a refusal whatever the exit status was, and a reply is unreachable when the channel is lost, which can happen after the engine has acted. The comment in this block already admits that "the start may have gone through before it was given up", but it draws that conclusion only for a client request. Without a request, a refused start ends in a failure that kills a container that may be doing its work.

Take a start that prints an "Error" line, exits with 0 and leaves the container running. Today `started.result` is 0, so the log says "(error -1)", and `engine_step_failed` gets `unreachable` false and `kill_first` true, which its declaration describes as a failure with the container killed first. With the new behaviour the state query returns `CONTAINER_RUNNING`, the log says "start failed; the container is found running", `job.watch.started` becomes true and the function returns `go_on`. The job then finishes with the container's own result.

The remedy is to ask for the state after a failed start and let that decide. I consider issuing "start" a second time instead, but that is the weaker choice: it says nothing about whether the first one worked, and a refusal for a real reason, such as a port already taken, would simply repeat. A state query only reads, so it is safe however the start came out.

One query is not enough when the channel has just been lost, since the first query may well fail for the same reason. I therefore repeat it while the reply is not `ok()` or the state is `CONTAINER_OTHER`, pausing `kEngineRetryPause` between tries and stopping once `kEngineRetrySeconds` have passed. These constants are 2 and 30 seconds and are meant for failing engine queries, so no new limit is needed. If the engine stays silent and each query returns at once, the tries fall at 0, 2 and so on up to 30 seconds. After that the job takes the same end as now, with "container start" still naming the step. The cost is that this end comes about half a minute later, so I print one line when the waiting begins.

I don't want to reuse `wait_to_settle` for the in-between state. It returns `leave_for_later` when the container does not settle, which would turn a refused start into a temporary exit. The request here is narrower: only a container found running changes the outcome, and every other finding keeps the end that the start's own reply calls for. For the same reason `started`, not the reply to the state query, still supplies the reason and the `unreachable` flag for `engine_step_failed`.

Client requests need care, because the wait adds time in which a quit or an abort can arrive. The check straight after the failed start stays first. Inside the wait, each query that brings no usable answer is followed by another `requested_end`, and a request found there goes through `leave_paused` with `look_first` true, because the container may be running at that point. If the query does answer, no check is needed there: a running container goes on to the watch, just as after a successful start, and for one that is not running `engine_step_failed` puts the client's end first by its own description.

A container found exited, created, paused or absent still counts as a failed start. Exited is the doubtful case, since a very short job could have run and ended already. But a failed start can also leave an exited container behind, and the state alone does not tell the two apart, so I leave that outcome as it is.

When the container is found running, the function must continue on the normal path and not return early. `job.watch.started` means that this run started the container and that its counts began at 0, which holds here because this point is reached only when a start was needed. `forget_what_was_kept_for_this_start` must run as well, so that a restart mark already used is not kept. The signature of `start_container` stays the same, and `job_lifecycle.cpp` takes its result as before.

Tests should pin down a refused start with the container running, which gives `go_on`, `watch.started` true and no kill. They should also cover a refused start with the container still created, which gives the same failure as today after a single state query. An unreachable start whose state query fails once and then shows the container running should go on, and one that never gets an answer should end in the wait for the engine after the limit. Finally, a quit that arrives during the wait should end through `leave_paused`.

@@ -84,6 +84,30 @@
     if (end.ends()) return end;
   }
   return JobEnd::go_on();
+}
+
+// Whether the container runs although its start failed. The engine is asked
+// again while it fails or shows the container between two states, for
+// kEngineRetrySeconds. go_on with runs set, or the client's end when it
+// asks for one meanwhile, the container left paused.
+JobEnd look_after_failed_start(JOB& job, bool& runs) {
+  runs = false;
+  double began = job.clock->now();
+  bool waiting_said = false;
+  for (;;) {
+    CONTAINER_STATE state = CONTAINER_ABSENT;
+    EngineReply reply = get_container_state(job, state);
+    if (reply.ok() && state != CONTAINER_OTHER) {
+      runs = state == CONTAINER_RUNNING;
+      return JobEnd::go_on();
+    }
+    JobEnd requested = requested_end(*job.runtime);
+    if (requested.ends()) return leave_paused(job, requested, true);
+    if (job.clock->now() - began >= kEngineRetrySeconds) return JobEnd::go_on();
+    if (!waiting_said) std::fputs("start failed; waiting to learn whether the container runs\n", stderr);
+    waiting_said = true;
+    job.runtime->wait_for_request(kEngineRetryPause);
+  }
 }
 
 // What the container's state as found asks for before the start; sets
@@ -140,6 +164,26 @@
   }
 }
 
+// What a start that failed comes to: go_on when the container is found
+// running all the same, else the end to make.
+JobEnd after_failed_start(JOB& job, const EngineReply& started) {
+  // The start may have gone through before it was given up: the
+  // container is left paused, not running.
+  JobEnd requested = requested_end(*job.runtime);
+  if (requested.ends()) return leave_paused(job, requested, true);
+  bool runs = false;
+  JobEnd end = look_after_failed_start(job, runs);
+  if (end.ends()) return end;
+  if (runs) {
+    std::fputs("start failed; the container is found running\n", stderr);
+    return JobEnd::go_on();
+  }
+  std::fprintf(stderr, "the container could not be started (error %d); the engine's output is above\n",
+               started.result != 0 ? started.result : -1);
+  return engine_step_failed(*job.runtime, started.unreachable(), "container start",
+                            engine_failure(job.desc.config, started.reason, "starting the container"), true);
+}
+
 }  // namespace
 
 JobEnd start_container(JOB& job) {
@@ -159,15 +203,10 @@
   if (job.verbose() != 0) std::fputs("starting container\n", stderr);
   EngineReply started = container_op(job, "start");
   if (!started.ok()) {
-    // The start may have gone through before it was given up: the
-    // container is left paused, not running.
-    JobEnd requested = requested_end(*job.runtime);
-    if (requested.ends()) return leave_paused(job, requested, true);
-    std::fprintf(stderr, "the container could not be started (error %d); the engine's output is above\n",
-                 started.result != 0 ? started.result : -1);
-    return engine_step_failed(*job.runtime, started.unreachable(), "container start",
-                              engine_failure(job.desc.config, started.reason, "starting the container"), true);
-  }
+    end = after_failed_start(job, started);
+    if (end.ends()) return end;
+  }
+  // It runs by this run's start, whatever the engine replied to it.
   job.watch.started = true;
   forget_what_was_kept_for_this_start();
   return JobEnd::go_on();
